The workspace test with the real agent program covers a pane that becomes ready and a submitted prompt that reaches the model. Two other things the tmux backend promises are not checked there: a prompt delivered without submitting stays in the input behind the role's slash command and does not reach the model, and starting a new conversation leaves the earlier one behind. A change in the real program's screen or commands could break either without this test noticing. Please cover both against the real program, and keep every existing check.

The comment at the top of the test states its scope: the pane reaches the ready state with the role's slash command prefilled, and a prompt delivered by the tmux backend reaches the model. That is one path through the backend. `send_role_prompt` also has an unsubmitted form, and `send_new` is meant to start a fresh conversation. Both depend on how the real program draws its input and reacts to typed commands, so this is a good place to check them.

The build steps sit inside the body of the existing test. It runs `build_workspace()`, checks the status, checks that stderr does not contain "Gave up waiting", creates a `TmuxBackend` and looks up the chief's pane. Two more tests would each need those same steps. I move them into a fixture method, `open_workspace`, and make `backend` and `pane` fixture members. The backend's constructor only stores its settings and runs nothing, so creating it before the workspace exists is harmless.

The assertions move with the code. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would let the test continue with a null `pane`, and the backend would then raise a confusing second error. The readiness check stays in the existing test, because the ready state is what that test is about.

For the unsubmitted case, the test sends "count the open issues" with `submit` false. The contract says the call then returns whether the text is shown in the agent's input. The build has already typed "/chief ", so the adapter should read "/chief count the open issues" from the box. I compare the whole typed text, because a search for the prompt alone would still pass if the role prefix had been lost. `typed()` joins wrapped rows with one blank, so a pane narrow enough to wrap between words gives the same value.

The other half of that case is that nothing is sent. The test waits one second for a conversation request containing the prompt and expects `std::nullopt`. An absence can only be checked for a bounded time, and one second is a compromise between a useful window and a slow test. `has_user_text` counts only requests that offer tools, so a side request from the program cannot cause a false failure. If an Enter slipped through, the request would contain the prompt and the check would fail, provided it arrived within that second.

For the new conversation, the test submits "count the open issues" and waits until the answer is on the screen and the adapter no longer reads the pane as busy. The second condition matters because the answer can be drawn before the turn has ended, and a command typed at that point might be queued. Then it calls `send_new` and submits "list the stale branches". A request in a continued conversation would carry both prompts among its user messages. After a real reset, the request found for the second prompt must not contain the first.

I script the answers with `by_prompt` and not with an ordered list of turns. What matters here is which prompt is being answered, and a conversation that restarts halfway makes positions in a list harder to reason about. I do not check the second answer, since the recorded request already settles the question. I also leave out any claim about whether the role's slash command is typed again after `send_new`. The test looks for the prompt text itself, which should be in the request either way.

I considered appending these steps to the existing test, which would save two workspace builds. However, the unsubmitted case needs the input as the build leaves it, and a failure in an early step would hide the later ones. Separate tests cost more time but say exactly which promise broke. The opening comment also has to mention the two new behaviours, since it lists what is covered.

@@ -1,6 +1,8 @@
 // A workspace built by `zembrel --tmux` with the real `claude` in its pane (against the stand-in
 // model API): the pane reaches the ready state the Claude adapter reads off the screen, with the
 // role's slash command prefilled, and a prompt delivered by the tmux backend reaches the model.
+// One delivered without submitting stays in the input, and a new conversation leaves the earlier
+// one behind.
 // Skipped, with the reason, when the real program is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,17 +35,23 @@
         // read the user's ~/.claude/commands, so it lives in the project here.
         sandbox.write_file("project/.claude/commands/chief.md", "You lead this workspace. The task: $ARGUMENTS\n");
     }
+
+    // Builds the workspace and finds the chief's pane; call it in ASSERT_NO_FATAL_FAILURE.
+    void open_workspace() {
+        const RunResult built = build_workspace();
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_THAT(built.err, Not(HasSubstr("Gave up waiting"))) << built.err;
+        pane = role_pane("chief");
+        ASSERT_TRUE(pane);
+    }
+
+    backends::tmux::TmuxBackend backend;
+    backends::PanePtr pane;
 };
 
 TEST_F(RealClaudeWorkspaceTest, ThePaneBecomesReadyWithTheRolePrefilledAndTakesAPrompt) {
     api->script({ModelApi::text_turn("The chief heard you.")});
-    const RunResult built = build_workspace();
-    ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_THAT(built.err, Not(HasSubstr("Gave up waiting"))) << built.err;
-
-    backends::tmux::TmuxBackend backend;
-    const backends::PanePtr pane = role_pane("chief");
-    ASSERT_TRUE(pane);
+    ASSERT_NO_FATAL_FAILURE(open_workspace());
 
     // Ready as the adapter reads it: the prompt glyph, not busy, "/chief " waiting in the input.
     const auto adapter = agents::get_agent("claude");
@@ -67,5 +75,41 @@
     EXPECT_TRUE(eventually([&] { return screen().find("The chief heard you.") != std::string::npos; }, 60)) << screen();
 }
 
+TEST_F(RealClaudeWorkspaceTest, AnUnsubmittedPromptStaysInTheInputBehindTheRole) {
+    api->script({ModelApi::text_turn("Nobody asked the chief.")});
+    ASSERT_NO_FATAL_FAILURE(open_workspace());
+    ASSERT_TRUE(backend.send_role_prompt("chief", pane, {.text = "count the open issues", .submit = false})) << screen();
+
+    const auto adapter = agents::get_agent("claude");
+    EXPECT_TRUE(eventually([&] { return adapter->input_box(screen()).typed() == "/chief count the open issues"; }))
+        << screen();
+    EXPECT_EQ(
+        api->wait_for([](const ModelApi::Json& r) { return ModelApi::has_user_text(r, "count the open issues"); }, 1),
+        std::nullopt);
+}
+
+TEST_F(RealClaudeWorkspaceTest, ANewConversationLeavesTheEarlierOneBehind) {
+    api->by_prompt({{"count the open issues", ModelApi::text_turn("The chief heard you.")},
+                    {"list the stale branches", ModelApi::text_turn("The chief starts afresh.")}});
+    ASSERT_NO_FATAL_FAILURE(open_workspace());
+    ASSERT_TRUE(backend.send_role_prompt("chief", pane, {.text = "count the open issues", .submit = true})) << screen();
+    // The answer can be on the screen before the turn has ended.
+    const auto adapter = agents::get_agent("claude");
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::string text = screen();
+            return text.find("The chief heard you.") != std::string::npos && !adapter->is_busy(text);
+        },
+        90))
+        << screen();
+
+    ASSERT_TRUE(backend.send_new(pane)) << screen();
+    ASSERT_TRUE(backend.send_role_prompt("chief", pane, {.text = "list the stale branches", .submit = true})) << screen();
+    const auto request = api->wait_for(
+        [](const ModelApi::Json& r) { return ModelApi::has_user_text(r, "list the stale branches"); }, 90);
+    ASSERT_TRUE(request) << screen();
+    EXPECT_FALSE(ModelApi::has_user_text(*request, "count the open issues")) << request->dump(2);
+}
+
 }  // namespace
 }  // namespace zembrel::testing
